The background test for the app delegate compares the music calls once, at the end of the trip. It would therefore still pass if the music were paused only on the way back. It also starts its timed action immediately before the app leaves and then runs the full delay after the return, so time wrongly credited for the background would go unnoticed. Please make the tests show that the pause belongs to the background and the resume to the foreground. They should also show that an action already under way keeps its remaining time over two consecutive trips.

The existing test clears the recorder, calls enteredBackground, advances 2.0 seconds, calls enteringForeground, advances 0.5 seconds, and only then compares engine.audio().calls() with c.calls. With sound on, the expected list is pauseMusic followed by resumeMusic. That list fixes the order of the two calls but not the step that makes each of them.

To see the gap, take an enteredBackground that stops the loop but leaves the music playing, and an enteringForeground that calls pauseMusic and then resumeMusic. With soundOff at 0, the recorder still holds pauseMusic, resumeMusic at the end, so the present comparison passes although the player hears music for the whole absence. If I compare once before enteringForeground, the recorder is empty where pauseMusic is expected, and the test fails at the step that is wrong.

The timed action has a similar blind spot. It has a delay of 0.5 seconds and is started before any time has passed in the foreground. After the return, the test advances exactly 0.5 seconds and expects fired to be true. If the first frame after the return also credited the 2.0 seconds of background time, the callback would simply run earlier within that same 0.5 seconds, and EXPECT_TRUE(fired) would still hold. The check made before the return shows that nothing fires during the absence, but not that the absence is left out of the count afterwards.

For the music, I split the expected list in Case into onBackground and onForeground, and clear the recorder between the two comparisons. Both comparisons are exact, so together they are at least as strict as the single one: an extra call in either phase still fails. The row with soundOff at 1 gets two empty lists, which keeps the requirement that neither step touches the music. I considered checking isMusicPlaying instead, but that reports a state and would miss a redundant call, whereas the recorded calls are what this test already relies on.

For the action, I prefer a separate test to reshaping the existing one. If I advanced the clock before enteredBackground in the existing loop, its final 0.5 seconds would exceed the remaining delay, and the check that a fresh action fires within exactly that time would become looser. The new test can use its own timing, and the existing timing stays as it is.

The new test runs 0.2 seconds in the foreground, spends 2.0 seconds in the background, and does this twice before a last 0.2 seconds in the foreground. Foreground time is 0.2 seconds at the first absence and 0.4 at the second, both below the delay of 0.5, so fired must be false each time. The last stretch brings the sum to 0.6, so fired must then be true. If the first absence were credited on return, the count would pass 2.0 seconds during the second foreground stretch, and EXPECT_FALSE(fired) would fail on trip 2. If an absence restarted the action, only 0.2 seconds would have run since the last return, and the final EXPECT_TRUE would fail.

I keep those sums away from the limit on purpose. Director::advance works in whole frames of the frame interval, so splitting 0.5 into two halves could make the result depend on how sixtieths of a second add up. One extra frame in either of the first two stretches still leaves the total under 0.5, and 0.6 leaves a margin on the other side.

Going away twice also checks that the delegate behaves the same on a later trip. The new test therefore expects pauseMusic, resumeMusic, pauseMusic, resumeMusic after the second return. It has to set soundOff to 0 itself, because the CommonItem instance is never destroyed and the existing test finishes with the value 1. As in the existing test, I set it after the launch and then clear the recorder, so that calls from the launch do not count. I make this comparison before the last 0.2 seconds, since it concerns the trips and not what the first screen may do later.

Some comments have to follow. The one above the clear call speaks of a single comparison at the end, and the block comment says that one test checks settings while the other drives the background calls; neither would be true any more. The opening comment should also mention that an interrupted action continues. The delegate itself needs no change, since its header already promises that the frame loop and music pause while the app is in the background.

@@ -1,5 +1,6 @@
 // Launch configures the view and the shared state; background and foreground pause the frame
-// loop and the music, and leave the music alone while sound is off.
+// loop and the music, and leave the music alone while sound is off. An action interrupted by the
+// background goes on from where it was.
 #include <gtest/gtest.h>
 
 #include "engine/action/action.h"
@@ -14,8 +15,9 @@
 // Runs a real AppDelegate against a HeadlessEngine, with Director and CommonItem as the state that
 // the launch fills in and the checks read back. The engine has to exist before launchFinished,
 // because the launch works on the view the director already holds. One test compares the settings
-// after the launch; the other starts a timed action on the launched scene, then drives the
-// background and foreground calls while stepping the clock by hand.
+// after the launch; another starts a timed action on the launched scene, then drives the
+// background and foreground calls while stepping the clock by hand. The last one goes to the
+// background twice while such an action is under way.
 TEST(AppDelegate, LaunchSetsTheDesignAndCreatesTheSharedStateFirst) {
   test_support::HeadlessEngine engine({1080, 2340, {}});
   // This scale and the interval below differ from the values expected later, so those checks pass
@@ -45,8 +47,9 @@
 TEST(AppDelegate, BackgroundStopsFramesAndPausesMusicOnlyWithSoundOn) {
   struct Case {
     int soundOff;
-    std::vector<std::string> calls;
-  } cases[] = {{0, {"pauseMusic", "resumeMusic"}}, {1, {}}};
+    std::vector<std::string> onBackground;
+    std::vector<std::string> onForeground;
+  } cases[] = {{0, {"pauseMusic"}, {"resumeMusic"}}, {1, {}, {}}};
   for (const Case& c : cases) {
     test_support::HeadlessEngine engine;
     AppDelegate app;
@@ -59,7 +62,7 @@
     // still advanced there would be caught.
     scene->runAction(engine::sequence(engine::delay(0.5), engine::callBack([&] { fired = true; })));
     // Drops the audio calls made up to here, leaving only those of the background and foreground
-    // steps for the comparison at the end.
+    // steps for the comparisons below.
     engine.audio().clear();
 
     app.enteredBackground();
@@ -67,9 +70,39 @@
     engine.advance(2.0);
     EXPECT_EQ(Director::get()->frameCount(), framesBefore) << "no frame while in the background";
     EXPECT_FALSE(fired) << "and no action advances";
+    EXPECT_EQ(engine.audio().calls(), c.onBackground) << "background, soundOff " << c.soundOff;
+    engine.audio().clear();
     app.enteringForeground();
     engine.advance(0.5);
     EXPECT_TRUE(fired);
-    EXPECT_EQ(engine.audio().calls(), c.calls) << "soundOff " << c.soundOff;
+    EXPECT_EQ(engine.audio().calls(), c.onForeground) << "foreground, soundOff " << c.soundOff;
   }
 }
+
+TEST(AppDelegate, ActionUnderWayKeepsItsRemainingTimeOverTwoTrips) {
+  test_support::HeadlessEngine engine;
+  AppDelegate app;
+  ASSERT_TRUE(app.launchFinished());
+  CommonItem::sharedCommonItem()->soundOff = 0;
+  bool fired = false;
+  Director::get()->runningScene()->runAction(
+      engine::sequence(engine::delay(0.5), engine::callBack([&] { fired = true; })));
+  engine.audio().clear();
+
+  // 0.2 seconds in the foreground before each trip make 0.4 by the second one, still short of the
+  // delay. Background time credited after the first return would fire the action in trip 2.
+  for (int trip = 1; trip <= 2; ++trip) {
+    engine.advance(0.2);
+    app.enteredBackground();
+    const auto framesBefore = Director::get()->frameCount();
+    engine.advance(2.0);
+    EXPECT_EQ(Director::get()->frameCount(), framesBefore) << "trip " << trip;
+    EXPECT_FALSE(fired) << "trip " << trip;
+    app.enteringForeground();
+  }
+  const std::vector<std::string> twoTrips = {"pauseMusic", "resumeMusic", "pauseMusic",
+                                             "resumeMusic"};
+  EXPECT_EQ(engine.audio().calls(), twoTrips);
+  engine.advance(0.2);
+  EXPECT_TRUE(fired) << "the foreground time adds up across the trips";
+}
